The viewer keys can walk, climb and turn the navigator, but they cannot move it sideways, straighten it once something has tilted it, or bring it back to where the world starts it. Insert, Delete, Home and End do nothing here today. Please let Insert and Delete step left and right by the walking step, End set the navigator upright while keeping its place, heading and scale, and Home return it to the starting place and view. Pressing Home or End when nothing would change must not count as a change to the navigator.

The switch in `viewerKeyDown` handles Up, Down, Page Up, Page Down, Left and Right. Any other viewer key reaches the `default` branch, which returns before `nav->setMatrix(m)`, so Insert, Delete, Home and End leave the navigator as it is. Three ordinary needs are therefore missing: a sidestep, a way to get upright again, and a way back to the start.

The sidestep can be reached today only by a detour. With `turnStep` at its default of 5 degrees, stepping right without changing the view takes eighteen presses of Right, one of Up and eighteen of Left. The tilt is worse, because Left and Right only turn about the navigator's own vertical axis, and no key removes a pitch or a roll. The keys do not cause a tilt by themselves, but a package can set any transform on the navigator node, and then the user is stuck with it.

A tilt also spoils walking, since the steps follow the navigator's own axes. Take a navigator at (2, 1.6, -3) pitched 30 degrees downward. One press of Up with a step of 0.1 moves it to about (2, 1.55, -3.087), so the user sinks towards the ground with every step. End does nothing about this today. With the new behaviour, End keeps (2, 1.6, -3) and removes the pitch, and the next Up goes to (2, 1.6, -3.1).

The sidestep is the easy part. Page Up and Page Down already call `move` with axis 1 and plus or minus `walkStep`, and axis 0 is the navigator's own x axis, so Insert becomes `move(0, -walkStep)` and Delete `move(0, walkStep)`. If the navigator is turned 90 degrees to the left, it faces -x and its x axis points along the parent's -z. Delete then takes (0, 1.6, 0) to (0, 1.6, -0.1), where today it leaves the translation alone. I choose Insert for left and Delete for right because they sit in that order on the keypad with num lock off.

For the upright pose I need the heading, and the local z axis in row 2 of the matrix gives it. A pure turn by an angle a about y has (sin a, 0, cos a) in that row, so the row's x and z components, divided by their common length, are the sine and cosine I want. A roll does not affect row 2 at all, and a pitch short of vertical only shortens its horizontal part. I can therefore write the levelled rows directly, without computing an angle and passing it through `setEuler`.

Row 2 fails when the navigator looks straight up or straight down, because its horizontal part vanishes. In that pose the x axis in row 0 is horizontal, since it is perpendicular to row 2, and a pure turn has (cos a, 0, -sin a) there. I switch to row 0 once the horizontal part of row 2 is at most a thousandth of that row's length. For a navigator at yaw 0 looking straight down, row 0 is (1, 0, 0), which gives sine 0 and cosine 1, so the user ends up facing -z. If neither row has a horizontal part, the matrix is flattened and has no heading, and I return it unchanged rather than divide by zero.

The scale needs some care as well. A package may have scaled the navigator, and End should not quietly undo that. `scaleOf` from `scene_node.h` gives the lengths of rows 0 to 2, so I multiply each new row by its length, and I measure the vertical threshold against the length of row 2 for the same reason. I start from a copy of the matrix, so the translation in row 3 stays as it was. A mirrored matrix loses its mirror, which is also what happens when such a matrix is read and rebuilt through `getXform`.

Home is simpler. `world.h` documents that the navigator starts at (0, 1.6, 0) looking along -z, which is a plain translation with no turn and no scale. `setTranslate` replaces the whole matrix, so it produces exactly that pose. I considered remembering the navigator's matrix at construction instead, but that needs a member in the class, and it would record whatever pose the navigator happened to have when the input object was made. The cost is that the eye height now stands here too, so the comment says where the value comes from.

Home and End differ from the other keys because pressing them twice should achieve nothing more. `setMatrix` reports to the node hooks, and the undo history listens for matrix changes, so a held Home would probably fill that history with steps that change nothing. I compare the result with `nav->getMatrix()` for these two keys and return when they are equal. I leave this check out of the shared path, so the six existing keys keep calling `setMatrix` exactly as they do today.

For that comparison to work, levelling an upright navigator has to give back the same floats. Dividing by a length and multiplying by a scale could disturb the last bit, so the helper first checks whether row 1 already points straight up and, if so, returns its input untouched. The levelled rows hold exact zeros in the right places, so a second End on an ordinary matrix takes this early return.

That also settles the `repeat` flag. I could ignore auto-repeats for Home and End explicitly, but the comparison covers them and also handles separate presses, so the parameter stays unnamed. The comment above the function says that every repeat moves or turns once more, which is no longer true of every key, so it has to name the exception. The comment at the top of the source file gets a sentence about the new keys too.

One thing still has to be checked outside this code: whether the host consumes any of these four keys before they arrive here, and whether its help overlay should mention them. A test that uses one of them as an example of an ignored key would also need another key, since the request is precisely that they now act. The function keys, Escape, Tab, undo and redo still fall through to `default`.

Tests should pin down Insert and Delete on a turned navigator, so that the step is proved to follow the local x axis. For End they should cover the pitched case above, a roll, the straight-down view and a scaled navigator, checking place, heading and row lengths. For Home they should start from a moved and turned pose. Finally, an edit watch that counts `matrixChanging` should see one call for the first Home or End that changes something and none for an immediate second press.

@@ -3,6 +3,9 @@
  * and wheel to its mouse call, and viewer keys to edits of the navigator's matrix. Window events
  * carry the id that world_frames gave, the window's address, and are matched against the windows
  * alive now, so an id of a closed window finds nothing and the event is dropped.
+ *
+ * Besides walking, climbing and turning, the viewer keys step sideways (Insert left, Delete right),
+ * set the navigator upright (End) and take it back to where the world starts it (Home).
  */
 #include <zel/world_render/world_input.h>
 
@@ -11,6 +14,7 @@
 #include <zel/world/world.h>
 #include <zel/xstd.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace zel::worldRender {
@@ -44,6 +48,53 @@
     }
 }
 
+// Where the world starts the navigator: at eye height above the ground, looking along -z.
+zel::matrix4 startPose() {
+    zel::matrix4 m;
+    // The place that world.h documents; setTranslate leaves no turn and no scale.
+    m.setTranslate(zel::vec3(0.0f, 1.6f, 0.0f));
+    return m;
+}
+
+// m without its tilt: the same place, heading and scale, with the vertical axis straight up in the
+// parent's frame.
+zel::matrix4 levelled(const zel::matrix4& m) {
+    // Upright already: the very same values, so that the caller sees that nothing changes.
+    if (m(1, 0) == 0.0f && m(1, 2) == 0.0f && m(1, 1) > 0.0f) {
+        return m;
+    }
+    const zel::vec3 size = zel::world::scaleOf(m);
+    // A turn by a about y has the rows (cos a, 0, -sin a), (0, 1, 0) and (sin a, 0, cos a), so the
+    // horizontal part of row 2 gives the heading.
+    float sine = m(2, 0);
+    float cosine = m(2, 2);
+    float length = std::hypot(sine, cosine);
+    if (length <= 0.001f * size[2]) {
+        // Looking straight up or down: row 2 has no heading, but row 0 is horizontal then.
+        sine = -m(0, 2);
+        cosine = m(0, 0);
+        length = std::hypot(sine, cosine);
+    }
+    if (length == 0.0f) {
+        // A flattened matrix has no heading to keep.
+        return m;
+    }
+    sine /= length;
+    cosine /= length;
+    // The copy keeps the translation in row 3.
+    zel::matrix4 level = m;
+    level(0, 0) = cosine * size[0];
+    level(0, 1) = 0.0f;
+    level(0, 2) = -sine * size[0];
+    level(1, 0) = 0.0f;
+    level(1, 1) = size[1];
+    level(1, 2) = 0.0f;
+    level(2, 0) = sine * size[2];
+    level(2, 1) = 0.0f;
+    level(2, 2) = cosine * size[2];
+    return level;
+}
+
 } // namespace
 
 void worldInput::keyDown(unsigned int code) {
@@ -57,7 +108,8 @@
     world_.keyUp(code);
 }
 
-// The repeat flag is ignored: every repeat moves or turns once more.
+// The repeat flag is ignored: every repeat moves or turns once more. Home and End lead to a fixed
+// pose, so their repeats find nothing left to change.
 void worldInput::viewerKeyDown(viewerKey key, bool) {
     // A navigator that is not a sceneNode is left alone.
     auto* nav = dynamic_cast<zel::world::sceneNode*>(world_.getNavigatorNode());
@@ -87,6 +139,13 @@
     case viewerKey::pageDown:
         move(1, -walkStep);
         break;
+    case viewerKey::insert:
+        // A sidestep to the left; the view keeps its direction.
+        move(0, -walkStep);
+        break;
+    case viewerKey::del:
+        move(0, walkStep);
+        break;
     case viewerKey::left:
     case viewerKey::right: {
         // A turn about the navigator's own vertical axis, in place.
@@ -96,6 +155,14 @@
         m.preMult(turn);
         break;
     }
+    case viewerKey::home:
+    case viewerKey::end:
+        m = key == viewerKey::home ? startPose() : levelled(m);
+        if (m == nav->getMatrix()) {
+            // There already: setMatrix would report a change that is none.
+            return;
+        }
+        break;
     default:
         // Other keys return before setMatrix, leaving the navigator untouched.
         return;
